The SSE benchmark times a 10 MB stream of 100,000 frames and one very long data line, but neither figure covers a streamed tool call. A coding agent receives many of its replies that way, with the arguments split over a great many small fragments that the decoder has to join. A slowdown in that joining would go unnoticed today. Please have the benchmark also report the decode speed of one tool call whose arguments arrive in 100,000 fragments, compared with the same Python program as the existing stream. The two existing reports should keep their names, order and meaning.

The present `main` prints two reports. The first writes the body of `make_stream(100'000)` to `stream.txt` and compares `decode_mb_per_s` with the Python program in `kPeer`. The second compares a 1 MB data line with a 100 KB one. The long line carries a long `content`, and `make_stream` probably carries text as well, so a tool call is not timed by either of them.

That is a real gap, because the decoder treats tool calls differently from text. `SseParser` keeps a map of `ToolCallAccumulator` keyed by index, and every fragment has to be checked, looked up and appended to `arguments`. If an append ever started copying the whole accumulated string, the cost would grow with the square of the fragment count, and both existing figures would stay as good as before.

I want one tool call in many fragments rather than many tool calls in one fragment each. A single call makes its `arguments` string grow through the whole stream, which is the case where a bad join shows up most clearly. It is also a realistic shape: a call that writes a file sends the file's text in token-sized pieces. Using 100,000 fragments keeps the frame count equal to that of the existing stream.

The generated body has to be something the decoder accepts. The first frame therefore carries the call's id, type and function name together with the start of the arguments, and later frames carry only the index and a further piece. The decoder ties tool calls to the finish reason, so the last frame must say `tool_calls` instead of `stop`. The frames also keep one response id and one model, since a change of either is a stream error.

I also want the joined arguments to be valid JSON, in case the decoder checks them now or later. The first fragment opens an object with a `text` member, and the last fragment closes the string and the object. With two frames, the first contributes `{"text":"tok100000 ` and the second contributes `tok100001 "}`. Joined, they give `{"text":"tok100000 tok100001 "}`, which parses. With a single frame, both the opening and the closing land in that frame, and the result is still one complete object.

Numbering the tokens from 100000 keeps them six digits wide, so all frames between the first and the last have the same length. Such a frame comes to 171 bytes including its blank line, which makes the whole body about 17.1 MB for 100,000 frames. Reserving 172 bytes per frame leaves 100,000 spare bytes, far more than the longer first and last frames and the `[DONE]` line need. The body is therefore built without reallocation, although building it is not part of the timed section anyway.

For the peer, `kPeer` works without any change. It takes a file name from `sys.argv[1]`, parses the data payloads and prints MB/s, whatever the payloads contain. It does not join the fragments, so it does somewhat less work than our decoder, but reusing it means that both stream figures are measured against the same baseline. A second Python program that assembles the call would make the new ratio harder to set beside the existing one.

The report for the new stream needs the same steps as the first one: write the file, fill in a `bench::Report`, measure five runs, pass the path in `peer_args` and print. Copying that block would leave two places to keep in step, so I move it into a helper, `report_stream`, that takes the name, the path and the body. The name of the existing report, its unit, its run count and its peer settings go through the helper with the values they have today, so its output keeps the same form and meaning.

The two streams must not share a file. `Report` only describes the peer, and `run.py` probably starts the Python program after it has read the JSON lines, by which time a second write to `stream.txt` would have replaced the first body. The new stream therefore goes to `tool_call.txt` in the same scratch directory, and `stream.txt` keeps its name. The temporary `std::ofstream` is destroyed at the end of its statement, so each file is complete before the corresponding report is printed.

I put the new report last, after the long-line report. Today a run prints two JSON lines, and afterwards it prints those same two in the same order, followed by a third named `sse: decode one tool call in 100,000 fragments`. Anything that reads the output will notice the extra line, and it still has to be checked that `run.py` keeps no fixed list of report names. The run also takes longer, because there is another body to decode five times and another peer to run.

This executable is a measurement, so I see no separate unit test for it. What a run should confirm is that the tool-call body decodes without an error, since `decode_mb_per_s` probably stops the program otherwise, and that three reports appear. A one-off check worth making is that a two-frame body decodes to the arguments worked out above. The comment at the top of the file also has to mention the third measurement, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Decoding a chat-completions event stream: 10 MB in 100,000 frames against Python splitting the
-// lines and calling json.loads per frame, and the time of one long data line (1 MB against
-// 100 KB: equal speeds mean linear time).
+// lines and calling json.loads per frame, the time of one long data line (1 MB against
+// 100 KB: equal speeds mean linear time), and one tool call whose arguments arrive in 100,000
+// fragments against the same Python program.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,29 @@
     // stay one length.
     body += std::to_string(100000 + i);
     body += i + 1 == frames ? R"( "},"finish_reason":"stop"}]})" : R"( "},"finish_reason":null}]})";
+    body += "\n\n";
+  }
+  body += "data: [DONE]\n\n";
+  return body;
+}
+
+// One tool call streamed in `frames` frames: the first carries its id, its name and the start of
+// the arguments, each later one a further piece of them. The last frame completes the arguments,
+// which join to one JSON object, and carries finish_reason tool_calls.
+std::string make_tool_call_stream(std::size_t frames) {
+  std::string body;
+  // A frame between the first and the last is 171 bytes; the 172nd byte leaves room for those two,
+  // which are longer, and for the [DONE] line.
+  body.reserve(frames * 172);
+  for (std::size_t i = 0; i < frames; ++i) {
+    body += R"(data: {"id":"chatcmpl-7f3a","model":"qwen-coder","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)";
+    body += i == 0
+                ? R"("id":"call_5b21","type":"function","function":{"name":"write_file","arguments":"{\"text\":\"tok)"
+                : R"("function":{"arguments":"tok)";
+    // Six digits wide for up to 900,000 frames, as in make_stream.
+    body += std::to_string(100000 + i);
+    body += i + 1 == frames ? R"( \"}"}}]},"finish_reason":"tool_calls"}]})"
+                            : R"( "}}]},"finish_reason":null}]})";
     body += "\n\n";
   }
   body += "data: [DONE]\n\n";
@@ -70,21 +94,27 @@
 print(len(data) / 1e6 / best)
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = bench::scratch_dir(argc, argv) + "/stream.txt";
-  const std::string body = make_stream(100'000);
+// Prints the decode rate of the stream `body` beside the peer's on the same bytes. The peer reads
+// them from `path`, so each stream needs a file of its own.
+void report_stream(const std::string& name, const std::string& path, const std::string& body) {
   std::ofstream(path, std::ios::binary) << body;
 
   bench::Report stream;
-  stream.name = "sse: decode 10 MB stream of 100,000 frames";
+  stream.name = name;
   stream.unit = "MB/s";
   stream.ours = decode_mb_per_s(body, 5);
   stream.peer_name = "python split + json.loads per frame";
   stream.peer_python = kPeer;
   stream.peer_args = {path};
   bench::print(stream);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = bench::scratch_dir(argc, argv);
+  report_stream("sse: decode 10 MB stream of 100,000 frames", dir + "/stream.txt",
+                make_stream(100'000));
 
   // The 100 KB rate, best of 20 runs, is printed by a one-line Python program so it appears as the
   // peer of the 1 MB rate.
@@ -96,5 +126,9 @@
   line.peer_name = "ours on a 100 KB line (linear time: ratio near 1)";
   line.peer_python = "print(" + std::to_string(small) + ")";
   bench::print(line);
+
+  // All fragments belong to one call, so its arguments grow through the whole stream.
+  report_stream("sse: decode one tool call in 100,000 fragments", dir + "/tool_call.txt",
+                make_tool_call_stream(100'000));
   return 0;
 }
